The seed tests check what the seed calls put in the store. They do not exercise the size-returning record encoders, which a publisher calls to write interface lists, command records and command TLV areas itself. Cover these encoders: they should give the same bytes as the seed calls, announce the full size, leave a too-small buffer untouched, and answer 0 for a record that cannot exist. Otherwise a publisher could silently drift from the seeded format.

The checks at the end of the VLAN range test go through `standin_seed_cmd_vlan_ranges`, which answers -1 for 8191 ranges and for a null list with a count of 1. A publisher that writes its own records calls `standin_intf_list_record`, `standin_cmd_record`, `standin_cmd_tlvs_u32` and `standin_cmd_tlvs_vlan_ranges` instead. `standin_seed.h` promises that these give the bytes that the seed calls put, and that they follow snprintf: they return the full size, and they write only when the buffer is large enough. The seed calls return only 0 or -1, so a check on them cannot see the size contract at all.

I want that contract in one helper, `encoded`, placed beside the other byte helpers. It asks for the size with a null buffer, offers a buffer one byte too small, and then offers one of exactly the announced size. The buffer starts as 0xEE, so a partial write in the short call shows, and so does a byte that the full call forgets. When the announced size is 0, the helper returns an empty vector before it computes `size - 1`, which would otherwise wrap around. An unexpected 0 still fails, because the caller compares the result with a record that is not empty.

For the expected bytes I compare with the record read back from the store, instead of writing the layouts out again. Equality with the seed calls is exactly what the header promises, and the stored layouts themselves are probably best pinned once, by the tests of the seed calls. The weakness is that a short TLV area could hide behind the zero padding of a command record, which is at least 304 bytes long. I therefore check the two area sizes separately.

For `standin_cmd_tlvs_u32` with 1500, the area is a 4-byte length, a 4-byte TLV header and a 4-byte value, so 12 bytes. Offered 11 bytes, the encoder must still return 12 and leave all of them 0xEE. Today no check here would notice if it wrote part of the area. For the two VLAN ranges the value is 8 + 2 * 8 = 24 bytes, which makes an area of 32. Wrapping each area with `standin_cmd_record` must then reproduce the seeded record, with an empty command text and a `no_form` of 0, since the one-TLV seed calls take neither argument.

The boundary deserves its own checks, because an encoder reports it differently from a seed call. With 8190 ranges the value is 65528 bytes, which fits a 16-bit length, and the announced area is 65536 bytes. With 8191 ranges the value would be 65536 bytes, so the answer must be 0, not a truncated size. A null list with a non-zero count must also give 0, both for ranges and for interface indexes. These calls need no buffer, since a null one with size 0 is allowed.

@@ -49,6 +49,19 @@
 // Longer than the 128-byte text fields, so the tests can expect a cut to 127 characters with a
 // zero byte left at the end.
 const std::string long_name(300, 'x');
+
+// What a size-returning encoder writes into a buffer of exactly the size it announces; empty when
+// it announces 0. On the way, a buffer one byte too small must stay as it was.
+Bytes encoded(const std::function<uint32_t(void *, uint32_t)> &encode) {
+    const uint32_t size = encode(nullptr, 0);
+    if (size == 0)
+        return {};
+    Bytes b(size, 0xEE);
+    EXPECT_EQ(encode(b.data(), size - 1), size);
+    EXPECT_EQ(b, Bytes(size, 0xEE));
+    EXPECT_EQ(encode(b.data(), size), size);
+    return b;
+}
 
 class Seed : public Standin {
   protected:
@@ -260,5 +273,41 @@
     EXPECT_EQ(standin_seed_cmd_vlan_ranges(5, "vlans", 0, nullptr, 1), -1);
 }
 
+TEST_F(Seed, EncodersGiveTheSeededBytes) {
+    uint8_t key[200];
+    const uint32_t ifs[2] = {0x00010001u, 0x00020003u};
+    ASSERT_EQ(standin_seed_profile_intfs(7, ifs, 2), 0);
+    standin_key_profile_intfs(key, 7);
+    EXPECT_EQ(encoded([&](void *buf, uint32_t size) { return standin_intf_list_record(buf, size, ifs, 2); }),
+              read(key));
+
+    const tesk_vlan_range ranges[2] = {{1, 10}, {20, 4094}};
+    ASSERT_EQ(standin_seed_cmd_u32(3, "mtu", 1500), 0);
+    ASSERT_EQ(standin_seed_cmd_vlan_ranges(3, "vlans", 0xAABBCCDDu, ranges, 2), 0);
+    const Bytes number = encoded([](void *buf, uint32_t size) { return standin_cmd_tlvs_u32(buf, size, 1500); });
+    const Bytes vlans = encoded([&](void *buf, uint32_t size) {
+        return standin_cmd_tlvs_vlan_ranges(buf, size, 0xAABBCCDDu, ranges, 2);
+    });
+    // The record's zero padding would hide a wrong area size, so the sizes are checked here.
+    EXPECT_EQ(number.size(), 12u);
+    EXPECT_EQ(vlans.size(), 32u);
+    for (const auto &c : {std::make_pair("mtu", &number), std::make_pair("vlans", &vlans)}) {
+        standin_key_cmd(key, c.first, 3);
+        EXPECT_EQ(encoded([&](void *buf, uint32_t size) {
+                      return standin_cmd_record(buf, size, c.first, "", 0, c.second->data(),
+                                                static_cast<uint32_t>(c.second->size()));
+                  }),
+                  read(key))
+            << c.first;
+    }
+
+    // 0 stands for a record that cannot exist; the largest possible area still has its size.
+    const std::vector<tesk_vlan_range> many(8191, tesk_vlan_range{5, 6});
+    EXPECT_EQ(standin_cmd_tlvs_vlan_ranges(nullptr, 0, 0, many.data(), 8190), 65536u);
+    EXPECT_EQ(standin_cmd_tlvs_vlan_ranges(nullptr, 0, 0, many.data(), 8191), 0u);
+    EXPECT_EQ(standin_cmd_tlvs_vlan_ranges(nullptr, 0, 0, nullptr, 1), 0u);
+    EXPECT_EQ(standin_intf_list_record(nullptr, 0, nullptr, 2), 0u);
+}
+
 } // namespace
 } // namespace standin_test
